The yearly history tests put only the current year's copy in place. Restoring an older year is tested only up to the message that its database is missing, so a service that mixes up two years would pass. Please cover several years together: replacing this year must leave last year's copy alone, and restoring either year must bring back that year's data. Check too that the list of years runs newest first from 2001 to next year and tells an empty list from an unreachable server. Refused restores must leave the pupil and class tables unchanged.

The yearly history is about more than one year, but these tests hardly treat it that way. The clean-up loop in dropYears covers kYear and kYear - 1, yet last year's schema appears in the checks only as something that is absent. After the warning about an older backup is accepted, restoreFromHistory for kYear - 1 is expected to return false with the text "系统找不到%1库！". That is a good check of the missing case, but it is the furthest an older year gets.

The consequence is easy to state with values. Suppose kYear is 2026. The present lines ask for "2025学年资料", answer true, and expect "系统找不到2025学年资料库！". If the service looked for the 2025 schema correctly but then read the rows from h2026h, this check would still pass, because no row is ever read. I want a situation where both years exist and hold different data, so that reading from or writing to the wrong one changes a number.

The first obstacle is getting a copy of last year. backupAsHistory takes no year, and its header says it works for the current year, so the service cannot be asked to produce h2025h. I could build that schema by hand with one or two tables, but a restore refills every table, and a partial schema would probably fail for reasons unrelated to the year. Changing the clock is no option either, because kYear and presumably the service both read the current date.

The simplest honest source is a copy that the service wrote itself. I back up the current year and then move each of its tables into last year's schema with a rename, and finally drop the emptied schema. The moved copy has exactly the tables and columns that a real backup has. The helper reads the table names from information_schema for the year's own schema, so it does not depend on what the live database contains, and it stops with a fatal failure if that list is empty. The names go through db::quoteName because they come from data.

With last year's copy in place, a second backup has to succeed without any scripted answer. This is a useful check in itself: if the existence test matched any year, the overwrite question would be asked, the unscripted prompt would answer No, and the result would be false. Afterwards the list must give this year first and last year second.

Then I make the two years differ. Deleting the pupil with ID 2 and setting GradeID to '2' in the live tables, followed by a confirmed replacement of the current year, leaves one pupil in this year's copy and two in last year's. A replacement that touched the wrong schema would show up in one of those two counts.

Restoring is then checked for each year in turn. For last year one Yes is scripted, and the live tables must hold two pupils and GradeID 1. For this year nothing is scripted, and they must hold one pupil and GradeID 2. I also expect the script to be used up, which shows that the older year really asked its question. I do not check which box came first or what a success message says, since nothing I rely on fixes either. At the end both copies are counted again, because a restore should only read them.

The list of years deserves its own test. The header of the service promises the years from 2001 to next year, newest first, and nothing when the server cannot be asked. Bounds like these are easily off by one, so I create schemas for 2000, 2001, last year, next year and the year after next. For a kYear of 2026 the expected items are those of 2027, 2025 and 2001, while 2000 and 2028 stay out. Empty schemas suffice here, because the list is described in terms of databases that exist and not of their contents.

Two outcomes of the list are easy to confuse. On a server without history the call should return a list that is present but empty, and on a connection that was never opened it should return no value at all. A check through value_or with an empty list would accept either one, so I test has_value separately in both situations. The same test pins the text "2001学年资料", the schema name h2001h, the way back from item to year, and the 0 for a text without a year.

Because the list test creates schemas outside the two years that dropYears handles today, the clean-up has to grow with it. Otherwise a leftover h2001h or next year's schema would appear in the list during the next test and break exact comparisons. I name the lower bound kFirstYear, so that the clean-up and the list test share one value, and I reword the comment on dropYears, since it speaks of this year and last year only.

There is one more gap around the refused restores. The present lines check the return value and the last text for an empty item, for a declined older year and for an accepted but missing one. They do not look at the live tables afterwards. A service that emptied the tables before finding the schema missing would satisfy them and still destroy the current data.

I close this by recording the state of 学籍表 and 班级表 just before those cases and comparing it once after the last refusal. test::tableState gives a checksum per table plus the pupil IDs, so any lost or altered row in these two tables is noticed. One comparison at the end is enough, because none of the calls between the two readings is allowed to write to them.

I considered covering the viewingHistory flag and the progress callback as well. Their headers describe them only briefly, and neither the wording of that mode's question nor the exact sequence of progress calls is settled there, so an expectation would be a guess. They are also a different subject from keeping years apart. No existing expectation needs to change for any of this, and the service itself stays as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 const int kYear = QDate::currentDate().year();
+// The earliest year that the list of history years offers.
+const int kFirstYear = 2001;
 
 // Fixture with two pupils and one class in the live schema and the account at level 1111.
 class History : public test::DatabaseTest {
@@ -26,10 +28,11 @@
     exec("insert into 班级表 (Class,GradeID,ClassID) values ('1年级1班','1','1')");
   }
   void TearDown() override { dropYears(); }
-  // Drops this year's and last year's history schemas together with their _new and _old variants,
-  // so a copy left by an earlier run can neither satisfy nor block these checks.
+  // Drops the history schemas of every year used here together with their _new and _old variants,
+  // so a copy left by an earlier run can neither satisfy nor block these checks. The years just
+  // outside the list (before kFirstYear, after next year) are among them.
   void dropYears() {
-    for (int y : {kYear, kYear - 1})
+    for (int y : {kFirstYear - 1, kFirstYear, kYear - 1, kYear, kYear + 1, kYear + 2})
       for (const char* suffix : {"", "_new", "_old"})
         db.execute(QStringLiteral("drop database if exists h%1h%2").arg(y).arg(QString::fromUtf8(suffix)));
   }
@@ -37,6 +40,22 @@
   // count(*) from YEAR.学籍表.
   QString inYear(const QString& sql, int year = kYear) {
     return scalar(QString(sql).replace(QStringLiteral("YEAR"), historyDatabase(year)));
+  }
+
+  // Turns this year's copy into last year's, since a backup is only ever made for the current
+  // year. Afterwards this year has no copy.
+  void moveToLastYear() {
+    const QString from = historyDatabase(kYear);
+    const QString to = historyDatabase(kYear - 1);
+    db::Result tables = db.query(
+        QStringLiteral("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA='%1'").arg(from));
+    ASSERT_GT(tables.rowCount(), 0) << db.lastError().toStdString();
+    exec(QStringLiteral("create database %1").arg(to));
+    while (tables.next()) {
+      const QString table = tables.value(0);
+      exec(QStringLiteral("rename table %1 to %2").arg(db::quoteName(from, table), db::quoteName(to, table)));
+    }
+    exec(QStringLiteral("drop database %1").arg(from));
   }
 
   core::AppState state;
@@ -82,6 +101,25 @@
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("  你的权限不够。")});
 }
 
+TEST_F(History, TheListRunsFromNextYearBackTo2001) {
+  EXPECT_EQ(historyItem(kFirstYear), QStringLiteral("2001学年资料"));
+  EXPECT_EQ(historyDatabase(kFirstYear), QStringLiteral("h2001h"));
+  EXPECT_EQ(historyYearOf(historyItem(kFirstYear)), kFirstYear);
+  EXPECT_EQ(historyYearOf(QStringLiteral("学年资料")), 0);
+
+  // No history yet is an empty list; a server that cannot be asked gives no list at all.
+  EXPECT_TRUE(historyItems(db).has_value());
+  EXPECT_EQ(historyItems(db).value_or(QStringList()), QStringList());
+  db::Connection neverOpened;
+  EXPECT_FALSE(historyItems(neverOpened).has_value());
+
+  // The first and the last of these years lie just outside the list.
+  for (int y : {kFirstYear - 1, kFirstYear, kYear - 1, kYear + 1, kYear + 2})
+    exec(QStringLiteral("create database %1").arg(historyDatabase(y)));
+  EXPECT_EQ(historyItems(db).value_or(QStringList()),
+            (QStringList{historyItem(kYear + 1), historyItem(kYear - 1), historyItem(kFirstYear)}));
+}
+
 TEST_F(History, ARestoreBringsBackEveryTableOrNone) {
   ASSERT_TRUE(backupAsHistory(state, prompt, false));
   // An older layout: the year lacks a column the live table has now.
@@ -106,6 +144,8 @@
   // The next automatic ID is 3, following the restored IDs 1 and 2.
   EXPECT_EQ(scalar("select ID from 学籍表 where name='新'"), "3");
 
+  // None of the refused restores below may touch the current data.
+  const test::TableState restored = test::tableState(db, {QStringLiteral("学籍表"), QStringLiteral("班级表")});
   struct Case {
     const char* what;
     QString item;
@@ -129,6 +169,49 @@
   // Accepting the warning gets as far as looking for last year's schema, which dropYears removed.
   EXPECT_FALSE(restoreFromHistory(state, prompt, historyItem(kYear - 1), false));
   EXPECT_EQ(prompt.last().text, QStringLiteral("系统找不到%1库！").arg(historyItem(kYear - 1)));
+  EXPECT_EQ(test::tableState(db, {QStringLiteral("学籍表"), QStringLiteral("班级表")}), restored);
+}
+
+TEST_F(History, TwoYearsAreKeptApart) {
+  ASSERT_TRUE(backupAsHistory(state, prompt, false));
+  ASSERT_NO_FATAL_FAILURE(moveToLastYear());
+  prompt.clear();
+  // Last year's copy is no reason to ask "覆盖？", which would be answered No here.
+  EXPECT_TRUE(backupAsHistory(state, prompt, false));
+  EXPECT_EQ(historyItems(db).value_or(QStringList()), (QStringList{historyItem(kYear), historyItem(kYear - 1)}));
+
+  // Replacing this year leaves last year's copy with both pupils.
+  exec("delete from 学籍表 where ID=2");
+  exec("update 班级表 set GradeID='2'");
+  prompt.clear();
+  prompt.answer(true);
+  EXPECT_TRUE(backupAsHistory(state, prompt, false));
+  EXPECT_EQ(inYear("select count(*) from YEAR.学籍表"), "1");
+  EXPECT_EQ(inYear("select count(*) from YEAR.学籍表", kYear - 1), "2");
+
+  struct Case {
+    const char* what;
+    int year;
+    bool warned;  // an older year is restored only after a Yes
+    const char* pupils;
+    const char* grade;
+  };
+  const Case cases[] = {
+      {"last year", kYear - 1, true, "2", "1"},
+      {"this year", kYear, false, "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompt.clear();
+    if (c.warned) prompt.answer(true);
+    EXPECT_TRUE(restoreFromHistory(state, prompt, historyItem(c.year), false));
+    EXPECT_TRUE(prompt.scriptUsedUp());
+    EXPECT_EQ(scalar("select count(*) from 学籍表"), c.pupils);
+    EXPECT_EQ(scalar("select GradeID from 班级表"), c.grade);
+  }
+  // A restore only reads the copies.
+  EXPECT_EQ(inYear("select count(*) from YEAR.学籍表"), "1");
+  EXPECT_EQ(inYear("select count(*) from YEAR.学籍表", kYear - 1), "2");
 }
 
 }  // namespace
